The shop panel's setup errors do not say what has to be fixed. When no shop item can be made from a template at all, the log claims the template has no BodyShopItem, which sends the reader to the wrong place. That message also mentions only the list's parent and not the panel field holding the template. When the garage robot cannot be rebuilt, the error says "GameManager or RobotBuilder" without telling which is absent. Each of these errors should state the actual cause and name the field or component concerned, so that a scene can be corrected from the log alone.

MakeList makes one copy of the item template per record and then looks for a BodyShopItem on it. The present code folds two different failures into one pointer: shopItem is null when Instantiate returns null, and it is also null when the copy exists but lacks the component. Both cases reach the same LogError, which states as fact that the template has no BodyShopItem. For a null copy that statement has no basis, because no object was ever examined.

The second weakness is the name in that message. MakeList receives only one label, what, and MakeShop fills it with the name of the parent field. If WeaponReference yields no object, the log reads "ShopPanel: the item template for weaponsParent has no BodyShopItem; its list stays empty". The parent is fine in that case, and the field that needs attention, WeaponReference, does not appear. A person has to know how the panel's fields pair up before the message is of any use.

I separate the two failures by testing g straight after Instantiate. With the same unusable WeaponReference, the log then reads "ShopPanel: no item could be made from WeaponReference for weaponsParent; its list stays empty. Check that WeaponReference is set to an item template in the scene". I word it as a check and not as a verdict, because a null result only proves that no copy was made. An unset field is probably the usual reason, but a template that fails to load could probably end the same way, and Instantiate may well log its own details about that.

For a copy without the component, I keep the existing sentence whole and append the template field to it. A wheel template lacking the component gives "ShopPanel: the item template for wheelsParent has no BodyShopItem; its list stays empty. Add one to the template set in WheelReference". Keeping the opening intact means that anything searching the log for this sentence still finds it in the case where it is true.

The template's field name has to come from the caller, since a Prefab reference does not tell MakeList which member it was read from. Deriving the name from what inside MakeList would need a comparison of strings and would tie the template function to the panel's three lists. Passing the name next to the prefab in the three MakeShop calls is simpler, and it follows the way what is already supplied. MakeList sits in an anonymous namespace, so its longer parameter list affects no other file.

RecreateRobot has the same kind of vagueness. Its guard knows exactly which of state and builder is null, yet the message offers both as alternatives. With a GameManager present and no RobotBuilder, it says "the scene has no GameManager or RobotBuilder", which also reads as if both were gone. I choose the name from the two pointers, so this case logs "the scene has no RobotBuilder; the garage stays empty". If both are absent, the text names both, because reporting just the first would cost the reader a second round. BodyShopItem calls RecreateRobot after a selection, so this error can appear well after the scene has loaded, when the cause is harder to guess.

The control flow must stay as it is. The first failure still ends the list, so a template that serves twenty records logs one error and not twenty, and the comment explaining this has to cover both branches now. The copy without a BodyShopItem is still destroyed before the return, while the null branch has nothing to destroy. An empty records vector still runs no iteration and therefore logs neither error. The missing-parent check also keeps its text, since it already names the right field.

A test should set up a panel whose template gives no object and expect one error containing the template field's name and no mention of BodyShopItem. A second should use a template without the component and expect the old sentence, the field's name and no item kept in the list. For RecreateRobot, three cases are enough: only GameManager missing, only RobotBuilder missing, and both missing. The first two should also assert that the component that is present is not named as missing.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// One list: an item per record, each set up by `setUp` and kept in `kept`.
+// One list: an item per record, each set up by `setUp` and kept in `kept`. The errors name the
+// panel's fields to look at: `itemField` is the one that holds `item`, `what` the one that holds
+// `parent`.
 template <class Record, class SetUp>
 void MakeList(ShopPanel& shop, const std::vector<Record>& records, const Prefab& item,
-              Transform* parent, std::vector<Ref<ShopItemSeam>>& kept, const char* what,
-              SetUp setUp) {
+              const char* itemField, Transform* parent, std::vector<Ref<ShopItemSeam>>& kept,
+              const char* what, SetUp setUp) {
   if (!parent) {
     Debug::LogError(Str("ShopPanel: ", what,
                         " is not set; its list stays empty. Set it to the "
@@ -38,14 +40,24 @@
   }
   for (const Record& record : records) {
     GameObject* g = Instantiate(item, parent);
-    auto* shopItem = g ? g->GetComponent<BodyShopItem>() : nullptr;
+    // The same template serves every record, so the first failure of either kind ends the list
+    // instead of logging the same error once per record.
+    if (!g) {
+      // Without a copy nothing is known about the template's components, so the error points at
+      // the field and not at a missing BodyShopItem.
+      Debug::LogError(Str("ShopPanel: no item could be made from ", itemField, " for ", what,
+                          "; its list stays empty. Check that ", itemField,
+                          " is set to an item template in the scene"));
+      return;
+    }
+    auto* shopItem = g->GetComponent<BodyShopItem>();
     if (!shopItem) {
-      // The same template serves every record, so the first failure ends the list instead of
-      // logging the same error once per record. The copy just made is destroyed first, so no
-      // half-made item stays under the parent.
       Debug::LogError(Str("ShopPanel: the item template for ", what,
-                          " has no BodyShopItem; its list stays empty"));
-      if (g) Destroy(g);
+                          " has no BodyShopItem; its list stays empty. Add one to the "
+                          "template set in ",
+                          itemField));
+      // No half-made item stays under the parent.
+      Destroy(g);
       return;
     }
     (shopItem->*setUp)(record);
@@ -100,12 +112,12 @@
   }
   // Items of a shop that went with an earlier scene would otherwise stay in the lists.
   state->DropDeadShopItems();
-  MakeList(*this, state->AllBodies, BodyReference, bodiesParent.get(), state->allShopBodies,
-           "bodiesParent", &BodyShopItem::SetItem);
-  MakeList(*this, state->AllWeapons, WeaponReference, weaponsParent.get(), state->allShopWeapons,
-           "weaponsParent", &BodyShopItem::setWeapon);
-  MakeList(*this, state->AllWheels, WheelReference, wheelsParent.get(), state->allShopWheels,
-           "wheelsParent", &BodyShopItem::setWheel);
+  MakeList(*this, state->AllBodies, BodyReference, "BodyReference", bodiesParent.get(),
+           state->allShopBodies, "bodiesParent", &BodyShopItem::SetItem);
+  MakeList(*this, state->AllWeapons, WeaponReference, "WeaponReference", weaponsParent.get(),
+           state->allShopWeapons, "weaponsParent", &BodyShopItem::setWeapon);
+  MakeList(*this, state->AllWheels, WheelReference, "WheelReference", wheelsParent.get(),
+           state->allShopWheels, "wheelsParent", &BodyShopItem::setWheel);
 }
 
 // `parent` is handed down unchanged, so at any depth the added component points at the item's root
@@ -123,9 +135,12 @@
   GameManager* state = GameManager::_instance.get();
   RobotBuilder* builder = RobotBuilder::instance.get();
   if (!state || !builder) {
-    Debug::LogError(
-        "ShopPanel.RecreateRobot: the scene has no GameManager or RobotBuilder; the "
-        "garage stays empty");
+    // Both are named when both are missing, so one look at the log is enough to mend the scene.
+    const char* missing = builder ? "GameManager"
+                          : state ? "RobotBuilder"
+                                  : "GameManager and no RobotBuilder";
+    Debug::LogError(Str("ShopPanel.RecreateRobot: the scene has no ", missing,
+                        "; the garage stays empty"));
     return;
   }
   const GameManager::SelectedParts parts = state->selectedParts();
